Several cloud synchronisation tests pass without showing what they claim. In the outage test, a run asked for by the test follows the first resumption, so it hides whether the resumed session sent the waiting customer by itself. The refused-record test does not show at its first run that the accepted customer went up. The failed-booking-step test shows only a download, and the lost-row test ignores its run's answer. Have these tests check the cloud's own record, or the run's reported outcome, at the moment the claim is made, while keeping the existing checks.

The outage test has the clearest fault. After the first cut it calls `resumeOnceBack("after the run")`, and the next line is `EXPECT_FALSE(sync(a).has_value())`. That line is a full run asked for by the test. If the resumed session signed the user in but sent nothing, this run would upload `cust-1` anyway, and a later look from another device would find it. So in this half the claim that the waiting change goes up by itself is never put to the test.

The lambda's wait has a related weakness. It ends as soon as `isAuthenticated()` is true and `syncInProgress()` is false. The engine signs the user in and then starts a run, so both conditions can probably hold before that run begins. The `a.waitIdle()` that follows probably covers the gap, but I do not want the new check to rest on it. The wait should also require that the record is among the device's agreed states.

Take `customers/cust-1` in the first half. Under the present lines, a session that resumes and sends nothing passes the wait, and the explicit `sync(a)` then repairs the situation. Under the new lines, `recordStates->contains(key)` stays false in that case, `waitUntil` runs out of time and the assertion fails before the explicit run can help. When the resumption works, the state appears, the wait ends, and the cloud's row is compared with the device's text. The second half does the same with `customers/cust-2`.

For the wait to mean anything, the state must be absent beforehand. I therefore check first that `recordStates` lacks the key. A failed run should leave the states as the last complete run left them, and a restart during the outage never reaches the cloud, so this should hold in both halves. The explicit `sync(a)` stays where it is, because it still checks that a normal run succeeds after the resumption.

The refused-record test has the same masking in a milder form. After the first run it checks the status text, which says that the other records were synchronised, but it looks at no record. The next step is a second run, and that run could send whatever the first one left out. I check `customers/cust-1` in the cloud directly after the first run. I also check that the customer with the blank id is still on the device, since the status tells the user that it is. I leave out `cust-2` there: its name holds a U+0000 character, so the uploaded text may differ from the local one, and a checksum comparison would rest on an assumption.

In the settings test, the comment says that the records still synchronise when the booking step fails. The checks below it, such as `loyaltySpendPerPoint` being 25.0, show only that the remote settings came down. Nothing shows that a record of this device goes up. I give `b` one customer of its own before the failing run and look for that customer in the cloud afterwards. The customer is new, and the device's timers are set so long that no other run should start, so a row under its key can only come from this run.

The lost-row test calls `sync(a)` and drops the answer. It then checks the list of conflicts but not how the run ended. If the engine listed `customers/cust-lost` as a conflict and still reported success, the present lines would pass. I keep the answer, require a text, and expect `CloudSyncPhase::conflict` with that same text in `cloudMessage`. I also expect no cloud row for the lost record, because a change that waits for the user's choice must not have been written.

All of this needs a way to look at the cloud without starting a run. The service already offers `fetchRecordsByKeys`, which returns the existing rows for given keys, so a small fixture helper around it is enough. The alternative is to sign in a further device at each point, but that is slower, starts runs of its own, and shows only what that device took in. Reading the row directly answers exactly the question each test asks.

To compare contents I use a checksum of the device's own record text, not the one stored in `recordStates`. The stored state is the engine's bookkeeping, and whether it is already saved after a run with a failed step is a detail that this check should not rest on. The text from `_localCloudRecords()` is what the device holds now, and `_recordChecksum` is the function the settings test already uses for its own upload. The helper also requires that the row is not marked deleted.

The helper uses fatal assertions, and these return only from the helper itself. That is acceptable here, because no caller uses a value from it afterwards and the failure is still recorded with the record's key in the trace. No program behaviour changes. What these tests should pin down is when a record reaches the cloud, not merely that it does so in the end.

@@ -46,6 +46,24 @@
                                                 {"isActive", true}};
         runTask(owner->cloudSyncService().manageBusinessUser(payload.dump()));
         return email;
+    }
+    // The cloud's own row of a record, read without a run of the device; none when the cloud has none under the key.
+    static std::optional<CloudRecord> cloudRow(Device &device, const QString &key) {
+        const std::vector<CloudRecord> rows = runTask(device->cloudSyncService().fetchRecordsByKeys({key}));
+        return rows.empty() ? std::nullopt : std::optional(rows.front());
+    }
+    // The cloud holds the record alive and as the device holds it now. The check starts no run: what it finds went
+    // up before it.
+    static void expectInCloud(Device &device, const QString &key) {
+        SCOPED_TRACE(key.toStdString());
+        QString heldChecksum;
+        for (const auto &[recordKey, text] : device->_localCloudRecords())
+            if (recordKey == key) heldChecksum = AppStore::_recordChecksum(text);
+        ASSERT_FALSE(heldChecksum.isEmpty()) << "not held by the device";
+        const std::optional<CloudRecord> row = cloudRow(device, key);
+        ASSERT_TRUE(row.has_value()) << "no row in the cloud";
+        EXPECT_FALSE(row->deleted);
+        EXPECT_EQ(row->checksum, heldChecksum);
     }
     static void restart(Device &device, const CloudConfig &config) { device.restart(config); }
     // The status line of a cloud card built after the run.
@@ -240,6 +258,9 @@
     EXPECT_EQ(a->cloudMessage, refusal + QStringLiteral(" Diğer kayıtlar eşitlendi."));
     EXPECT_TRUE(a->isAuthenticated());
     EXPECT_FALSE(a->cloudChangesPending);  // set aside, nothing waits to go up
+    // This very run sent the accepted record, and the refused one stays on the device, as the status says.
+    expectInCloud(a, QStringLiteral("customers/cust-1"));
+    EXPECT_TRUE(customerNamed(*a, QStringLiteral("  ")));
     EXPECT_EQ(refusedPushes, 1);
 
     // The next run names it again without sending it.
@@ -314,29 +335,36 @@
         EXPECT_TRUE(page.errorText()->startsWith(noConnection));
         EXPECT_TRUE(page.errorText()->contains(QStringLiteral("kendiliğinden"))) << page.errorText()->toStdString();
     };
-    // The poll tries the session again; it finds the backend once the line is back.
-    auto resumeOnceBack = [&](const char *when) {
+    // The poll tries the session again; it finds the backend once the line is back, and the record that waited
+    // under the key goes up without a run asked for here.
+    auto resumeOnceBack = [&](const char *when, const QString &key) {
         SCOPED_TRACE(when);
+        EXPECT_FALSE(a->cloudSyncService().localMeta.recordStates->contains(key));  // it still waits
         a->setTimerIntervalsForTesting(350, 100000000, 10);
         proxy.restore();
-        ASSERT_TRUE(waitUntil([&] { return a->isAuthenticated() && !a->cloudEngine().syncInProgress(); }));
+        // Signed in alone is not enough: the run that sends the record comes after it.
+        ASSERT_TRUE(waitUntil([&] {
+            return a->isAuthenticated() && !a->cloudEngine().syncInProgress() &&
+                   a->cloudSyncService().localMeta.recordStates->contains(key);
+        }));
         a->setTimerIntervalsForTesting(350, 100000000, 100000000);
         a.waitIdle();
         EXPECT_FALSE(a->cloudEngine().waitingForConnection());
+        expectInCloud(a, key);
     };
 
     addCustomer(*a, QStringLiteral("cust-1"), QStringLiteral("Kesintide yazıldı"));
     proxy.cut();
     EXPECT_EQ(sync(a), noConnection);
     expectWaiting("a run failed");
-    resumeOnceBack("after the run");
+    resumeOnceBack("after the run", QStringLiteral("customers/cust-1"));
     EXPECT_FALSE(sync(a).has_value());
 
     addCustomer(*a, QStringLiteral("cust-2"), QStringLiteral("Başlangıçta bekledi"));
     proxy.cut();
     restart(a, viaProxy);
     expectWaiting("a start during the outage");
-    resumeOnceBack("after the start");
+    resumeOnceBack("after the start", QStringLiteral("customers/cust-2"));
 
     Device b(config);
     signIn(b, email);
@@ -533,11 +561,13 @@
                                  payload, QStringLiteral("settings")));
     ASSERT_TRUE(pushed.ok);
 
-    // The online booking step fails: the records still synchronise and the status names the step.
+    // The online booking step fails: the records still synchronise, both ways, and the status names the step.
+    addCustomer(*b, QStringLiteral("cust-step"), QStringLiteral("Adımdan önce"));
     b->cloudEngine().setSyncStepFailureForTesting(QStringLiteral("booking"));
     EXPECT_FALSE(sync(b).has_value());
     EXPECT_EQ(b->cloudPhase, CloudSyncPhase::ready);
     EXPECT_TRUE(b->cloudMessage.contains(QStringLiteral("Tamamlanamayan adım: online randevu talepleri")));
+    expectInCloud(b, QStringLiteral("customers/cust-step"));
     EXPECT_TRUE(b->isAuthenticated());
     EXPECT_DOUBLE_EQ(b->loyaltySpendPerPoint, 25.0);
     EXPECT_EQ(b->currentBranchId, QStringLiteral("branch-main"));
@@ -663,7 +693,12 @@
     a->notifyListeners(StoreChange::record(Collection::customers, QStringLiteral("cust-lost")));
     customerNamed(*a, QStringLiteral("cust-kept"))->phone = QStringLiteral("0555 000 11 22");
     a->notifyListeners(StoreChange::record(Collection::customers, QStringLiteral("cust-kept")));
-    sync(a);
+    const std::optional<QString> answer = sync(a);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(a->cloudPhase, CloudSyncPhase::conflict);
+    EXPECT_EQ(a->cloudMessage, *answer);
+    // The change waits for the user's choice: the run wrote no new row for it.
+    EXPECT_FALSE(cloudRow(a, QStringLiteral("customers/cust-lost")).has_value());
     EXPECT_EQ(a->cloudEngine().conflicts(), QStringList{QStringLiteral("customers/cust-lost")});
     EXPECT_EQ(customerNamed(*a, QStringLiteral("cust-lost"))->name, QStringLiteral("Yerelde değişti"));
     Device b(config);
